`format_hint` only explains the grid form with sample columns, so a prompt never says which fields the caller's own data has. Let callers pass their field names through an optional keyword-only `schema`, the same kind of iterable that `loads` takes. The returned hint should then end with one line showing a header made of those names, written the way the selected style writes headers. Names that would be ambiguous in a header should appear quoted. Without a schema, or with None or an empty one, each style's text must stay exactly as it is. The docstring should describe the new argument.

Today `format_hint` has one input, `style`, and its result is one of five fixed texts chosen by `select_hint`. The default text explains the form with placeholders such as `col1, col2, col3`. That teaches a model how to read a table in general, but it says nothing about the table that is about to follow. A caller who wants the real columns in the prompt has to write that line by hand and get each style's punctuation right.

The program already has a notion of field names given by the caller: `loads` accepts a `schema`, and `build_schema`, which `functions.hpp` declares, turns such an iterable into descriptors that carry each name as UTF-8 text. Reusing it means that the same list should work in both calls and that a bad item raises the same `TypeError`. Writing a second iteration loop here would only invite the two to drift apart.

The new parameter is keyword-only. `Signature` separates the total number of parameters from the number that may be given by position, so I set the total to two and leave the positional count at one. A second positional argument is therefore still refused, and a call that passes only `style` binds as before. Keyword-only also reads better at the call site, where a bare list after a style word would be hard to interpret.

The main design question is where the header punctuation lives. `select_hint` is a chain of comparisons that returns just a text, and now each style also needs an opening, a separator and a closing. A second chain for those pieces would have to agree with the first one word for word. I prefer a single table, `kStyles`, in which each row holds the word, the text and the three header pieces, and a short lookup, `select_style`, that walks it.

The lookup keeps the rules of the chain. The comparison is still exact and case-sensitive on the UTF-8 bytes, so "Tab" still gets the default. An unknown word falls back to the first row, which is the `ivy_grid` row holding `kDefaultHint`. The order of the rows matters only for that first one, because the words are all different.

I considered substituting the caller's names into the sample lines of the texts themselves. That would need made-up values for unknown columns, and it would turn the handwritten texts into templates, although their lengths are pinned by `static_assert`. Appending one line leaves the texts untouched and puts the specific information last, after the general explanation. The line starts with "Header with the actual field names: ", which suits both data being sent and a table the model is asked to write.

Take `format_hint("tab", schema=["id", "name"])`. Under the present signature `style` is the only known name, so the call fails with a `TypeError` about the keyword. With the change it returns the tab text, a line break, and then `Header with the actual field names: [: id\tname; ... ]`, where `\t` is the two characters backslash and t. The separator is spelled that way on purpose, so that the hint names the tab instead of containing one. For "multiline" the same names give `[N]{id,name}:`.

A field name can contain the very characters that structure a header. Joined blindly, `["id", "name, first"]` would look like three columns. `append_name` therefore writes a name bare only when it is unambiguous, and otherwise puts it in double quotes, so the default style ends in `[N: id, "name, first"; ... ]`. An empty name and a name that begins or ends with a space are quoted too, because their bare form would disappear into the punctuation.

Inside the quotes, a double quote and a backslash are escaped with a backslash, and a line feed, a carriage return and a tab become `\n`, `\r` and `\t`. That keeps the header on a single line whatever the name holds. Scanning byte by byte is safe for UTF-8, since every character I look for is ASCII and cannot occur inside a multibyte sequence. Whether the writer quotes header names in exactly this way still has to be checked, but the hint itself is unambiguous either way.

`schema=None` counts as no schema, which is convenient for wrappers that forward an optional value. An empty iterable also leaves the text alone, because a header without names would teach nothing. The style is validated before the schema is touched, so a call with both arguments wrong reports the style first. If `build_schema` fails, the function returns an empty `PyRef` and the pending exception reaches the caller.

Lifetimes deserve a little care now that the result is not always static. `hint` is a `std::string_view`, so the composed string has to outlive the block that builds it, and I declare `filled` beside `hint` for that reason. Iterating the schema may run arbitrary Python code, but by then the style has already been resolved to a row of the constant table, so nothing depends on the `utf8` pointer any longer. Building the string can throw `std::bad_alloc`, which `guarded` is there to turn into a `MemoryError`.

Some comments have to follow. The one on `kDefaultHint` refers to `select_hint` by name, the file's opening comment calls the texts fixed, and the note about a one-slot array no longer applies once there are two slots. The comment above the function also says that None returns the default, yet a `style` of None is not null and fails `PyUnicode_Check`. I leave that behaviour alone and simply stop claiming otherwise. The docstring's first line changes as well, so that introspection should report the keyword.

Tests should pin the full final line for each of the five styles with the same two names, and also for an unknown word, which must use the default's punctuation. They should assert that omitting the schema, passing None and passing an empty list all equal the plain text. Further cases are a name with a comma, one with a quote and a backslash, one with a line break, and an empty one. Finally, a non-iterable schema and a second positional argument should each raise `TypeError`.

@@ -1,5 +1,7 @@
 // format_hint: fixed prompt texts that teach a language model the grid form.
-// The texts are written by hand, not generated from the writer.
+// The texts are written by hand, not generated from the writer; only the header
+// line made from a caller's `schema` is put together per call.
+#include <string>
 #include <string_view>
 
 #include "arguments.hpp"
@@ -8,7 +10,7 @@
 namespace vesk {
 namespace {
 
-// Returned both for the "ivy_grid" style and for any word select_hint does not know.
+// Returned both for the "ivy_grid" style and for any word select_style does not know.
 constexpr std::string_view kDefaultHint =
     "Data is in VESK Ivy Grid format.\n"
     "Format: [N: col1, col2, col3; row1val1, row1val2, row1val3; row2val1, row2val2, row2val3 ]\n"
@@ -68,21 +70,73 @@
 static_assert(kMultilineHint.size() == 377);
 static_assert(kLeanHint.size() == 267);
 
+// A style word, its text, and the pieces of a header as that text writes it.
+struct HintStyle {
+    std::string_view word;
+    std::string_view text;
+    std::string_view open;       // before the first field name
+    std::string_view separator;  // between two field names
+    std::string_view close;      // after the last field name
+};
+
+// The first entry is the default.
+constexpr HintStyle kStyles[] = {
+    {"ivy_grid", kDefaultHint, "[N: ", ", ", "; ... ]"},
+    {"tab", kTabHint, "[: ", "\\t", "; ... ]"},
+    {"ivy_grid_rowcount", kRowCountHint, "[N: ", ", ", "; ... ]"},
+    {"multiline", kMultilineHint, "[N]{", ",", "}:"},
+    {"lean", kLeanHint, "[N:", ",", ";...]"},
+};
+
 // The comparison is exact and case-sensitive on the UTF-8 bytes; for example, "Tab" falls through
 // to the default.
-std::string_view select_hint(std::string_view style) {
-    if (style == "tab") return kTabHint;
-    if (style == "ivy_grid_rowcount") return kRowCountHint;
-    if (style == "multiline") return kMultilineHint;
-    if (style == "lean") return kLeanHint;
-    // Only these five results are possible, so an unknown style can never produce an error.
-    return kDefaultHint;  // any other word, "ivy_grid" included, is not an error
+const HintStyle& select_style(std::string_view word) {
+    for (const HintStyle& style : kStyles) {
+        if (style.word == word) return style;
+    }
+    return kStyles[0];  // an unknown word is not an error
+}
+
+// Appends a field name: bare where that is unambiguous in a header, else quoted and escaped.
+void append_name(std::string& out, std::string_view name) {
+    if (!name.empty() && name.front() != ' ' && name.back() != ' ' &&
+        name.find_first_of(",;:|[]{}\"\\\n\r\t") == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    // The n-th character of the first is written as a backslash and the n-th of the second.
+    constexpr std::string_view kEscaped = "\"\\\n\r\t";
+    constexpr std::string_view kEscapes = "\"\\nrt";
+    out += '"';
+    for (char c : name) {
+        size_t at = kEscaped.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            c = kEscapes[at];
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The text of `style` and, on a line of its own, a header of the names in `fields`.
+std::string with_header(const HintStyle& style, const Schema& fields) {
+    std::string text(style.text);
+    text += "\nHeader with the actual field names: ";
+    std::string_view before = style.open;
+    for (const FieldDescriptor& field : fields) {
+        text += before;
+        append_name(text, field.name);
+        before = style.separator;
+    }
+    text += style.close;
+    return text;
 }
 
 }  // namespace
 
 const char kFormatHintDoc[] =
-    "format_hint(style=\"ivy_grid\")\n"
+    "format_hint(style=\"ivy_grid\", *, schema=None)\n"
     "--\n"
     "\n"
     "Return a concise format description for pasting into LLM system prompts.\n"
@@ -92,6 +146,8 @@
     "Args:\n"
     "    style: One of \"ivy_grid\" (default), \"ivy_grid_rowcount\", \"multiline\", \"tab\", "
     "\"lean\"\n"
+    "    schema: Iterable of field names, as for loads. The text then ends with a\n"
+    "        header that holds them; None or an empty iterable adds nothing.\n"
     "\n"
     "Returns:\n"
     "    A short natural-language description + example the LLM can use.\n"
@@ -101,26 +157,36 @@
     "    >>> print(vesk.format_hint())\n"
     "    Data is in VESK Ivy Grid format. ...";
 
-// With no style given, or with None passed through, the default text is returned.
+// With no style given, the default text is used. A `schema` adds a header of its field names.
 PyRef format_hint(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"style"};
-    // Static, so the interned keyword name that bind_arguments fills in on the first keyword call
-    // is kept for later calls.
-    static PyObject* keys[1];
-    // A single parameter, which may be given by position and is never required.
-    static constexpr Signature kSignature{"format_hint", kNames, keys, 1, 1, 0};
-    PyObject* style = nullptr;  // borrowed
-    // Passing &style works as a one-slot array because the signature counts one parameter. It
-    // starts null, so an omitted style stays null.
-    if (!bind_arguments(kSignature, args, PyVectorcall_NARGS(nargs), kwnames, &style)) return {};
-    std::string_view hint = kDefaultHint;
+    static constexpr const char* kNames[] = {"style", "schema"};
+    // Static, so the interned keyword names that bind_arguments fills in on the first keyword call
+    // are kept for later calls.
+    static PyObject* keys[2];
+    // Neither parameter is required, and only `style` may be given by position.
+    static constexpr Signature kSignature{"format_hint", kNames, keys, 2, 1, 0};
+    PyObject* slots[2] = {};  // borrowed; an omitted argument stays null
+    if (!bind_arguments(kSignature, args, PyVectorcall_NARGS(nargs), kwnames, slots)) return {};
+    PyObject* style = slots[0];
+    PyObject* schema = slots[1];
+    const HintStyle* chosen = &kStyles[0];
     if (style) {
         // Anything but a str is rejected, bytes included, before any text is compared.
         if (!PyUnicode_Check(style)) return raise_conversion_error(style, "PyString", "style");
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(style, &size);
         if (!utf8) return {};  // lone surrogate: the interpreter's UnicodeEncodeError
-        hint = select_hint({utf8, static_cast<size_t>(size)});
+        chosen = &select_style({utf8, static_cast<size_t>(size)});
+    }
+    std::string filled;  // holds the text that `hint` views when there is a header to add
+    std::string_view hint = chosen->text;
+    if (schema && schema != Py_None) {
+        Schema fields;
+        if (!build_schema(schema, fields)) return {};
+        if (!fields.empty()) {
+            filled = with_header(*chosen, fields);
+            hint = filled;
+        }
     }
     // A new str is decoded from the chosen text on each call, with strict error handling.
     return PyRef::steal(
